A manifest can switch a flag such as `quiet` or `long-names` on, and options on the command line are meant to win over the manifest. For these flags they cannot, because the command line can only switch them on. To undo one for a single run, the user has to change the manifest.

Let `--no-quiet`, `--no-long-names`, `--no-follow-links` and `--no-replace-unmappable` switch the flag off. Giving a flag together with its opposite should be an error, as it is for `--start` and `--no-start`. Messages should name the option as typed, and `--help` should list the new spellings.

The help for `--manifest` promises that options on the command line win. For options with a value that works, because the user can type another value. For a flag it works in one direction only: `ParseCommandLine` sets the value of any `Kind::kFlag` option to "1", and it refuses an attached value with "takes no value". No argument makes it store "0", so `quiet = yes` in a manifest cannot be overridden for one run.

The stored form needs nothing new. The comment in `Store` already says that a flag switched off in the manifest is kept as "0", and the header documents that flags hold "1" or "0". Code that reads the merged options therefore probably compares with "1" already, since a manifest may say no today. I still want to check in the build command that no flag is tested by mere presence in the command-line map.

There are two natural spellings: `--quiet=no`, matching the manifest's words, and `--no-quiet`. The first would reverse a deliberate rule, since the present code refuses `--quiet=1` with an error of its own, and a script or test may rest on that refusal. The second uses only arguments that currently end as "unknown option", so it takes nothing away from anyone. It also matches `--no-start`, a spelling that users of this tool already know.

I do not want four extra entries in the option table. Each would need its own special case in `Store`, as `no-start` has, and the manifest would start accepting keys like `no-quiet` beside `quiet = no`. Deriving the negative spelling from the flag's own entry avoids both, and a flag added to the table later gets its opposite without further work. The manifest goes on looking up plain keys and writes yes or no as before.

The flag `no-start` needs care, because it has an entry of its own and its key already begins with "no-". The exact lookup with `FindOption` comes first, so `--no-start` is still found as itself and gets the value "1". The negated lookup runs only when the exact one fails, and it skips flags whose key is already a negation. Otherwise `--no-no-start` would be accepted and then do nothing, because `Store` ignores a `no-start` that is not "1". It stays an unknown option.

The negated lookup must also accept flags only. `--no-title` has no sensible meaning, since a title is text, so it continues to give "unknown option --no-title". The same goes for a bare `--no-`: what remains after the prefix is empty and matches no entry. An attached value is refused in the new form too, and because that message is built from the key as typed, `--no-quiet=1` gives "--no-quiet takes no value".

If both `--quiet` and `--no-quiet` are given, the later one could simply win. However, this parser already treats `--start` with `--no-start` as a contradiction and reports it, and I prefer one rule for both pairs. When a flag is already in `result.options` with the other value, I add an error in the same wording and leave the first value in place. Order does not matter, and repeating the same spelling stays harmless. For `--no-start` this check finds nothing, because `Store` puts it under "start" and not under its own key, so the existing test after the loop still handles that pair.

Take a manifest with `quiet = yes` and the command line `--no-quiet pack -o OUT.EXE`. Under the present lines, `FindOption("no-quiet")` returns null, the errors hold "unknown option --no-quiet", and the run cannot go on with the options. Under the new lines the negated lookup returns the entry for `quiet`, and the command-line map holds `quiet` with "0". The build command passes both maps to `MergeOptions`, where the command line wins, so the merged value is "0". With `--quiet --no-quiet` instead, the errors hold "--quiet and --no-quiet exclude each other".

`NameOptions` has to follow, because it exists to call each option what the user typed. At present it puts "--" before nearly every command-line key, so a switched-off `long-names` would be called `--long-names`, which is the opposite of what was written. The value tells the two forms apart, but only for flags: `--colour-mode 0` also stores "0" and must keep the name `--colour-mode`. I therefore look up the option and test that it is a flag that can be switched off before I look at the value. The nested conditional expression would become hard to read with a fourth case, so I turn it into an if chain with the same results for `product-dir`, `output` and the rest.

The help is built from the table, so each of these flags can show both spellings on its heading line, as in "--quiet, --no-quiet". I keep the full positive spelling instead of the shorter `--[no-]quiet`, so that searching the help for `--quiet` still finds it. The `--manifest` entry is where a reader learns about precedence, so it also gains a remark that the new forms switch off a flag that the file turns on.

Two comments become inaccurate and need mending. The one in `Store` speaks only of flags switched off in the manifest, and the one in `LoadManifest` says that command-line flags are stored as "1". Both must allow for "0" from the command line. The remark about `--quiet=1` also needs to cover the negative spelling, though the refusal itself stands.

A test should pin down that `--no-quiet` over `quiet = yes` merges to "0", and that the name recorded for it is `--no-quiet`. It should check the contradiction in both orders, and that `--no-title` and `--no-no-start` remain unknown. A case with `--colour-mode 0` guards the naming rule, and one with `--no-start` alone confirms that "NO START" is still stored under "start".

@@ -83,7 +83,8 @@
     {"manifest", "FILE", Kind::kPath,
      "read these options from FILE (key = value lines, # comments; paths\n"
      "relative to FILE; product-dir and output name the two arguments);\n"
-     "options on the command line win"},
+     "options on the command line win, and --no-quiet and the like switch off\n"
+     "a flag that FILE turns on"},
     {"long-names", "", Kind::kFlag,
      "accept names that are not 8.3, for packages installed on the host only"},
     {"follow-links", "", Kind::kFlag,
@@ -103,6 +104,26 @@
   return nullptr;
 }
 
+// Whether the command line offers --no-KEY beside --KEY. That holds for every flag except one like
+// no-start, whose key is a negation already.
+bool CanSwitchOff(const OptionInfo& option) {
+  return option.kind == Kind::kFlag && option.key.rfind("no-", 0) != 0;
+}
+
+// The command-line spelling that switches a flag off, such as --no-quiet.
+std::string OffSpelling(const OptionInfo& option) {
+  return "--no-" + std::string(option.key);
+}
+
+// Takes a key as typed, such as "no-quiet", and returns the entry of the flag it switches off; null
+// when the key is no negation or what follows is not such a flag.
+const OptionInfo* FindSwitchedOff(std::string_view key) {
+  constexpr std::string_view kPrefix = "no-";
+  if (key.rfind(kPrefix, 0) != 0) return nullptr;
+  const OptionInfo* option = FindOption(key.substr(kPrefix.size()));
+  return option != nullptr && CanSwitchOff(*option) ? option : nullptr;
+}
+
 // --no-start is stored as the start command the installer knows.
 void Store(Options& options, const OptionInfo& option, const std::string& value) {
   // Both options share the key "start", so a --start on the command line replaces a manifest's
@@ -112,8 +133,8 @@
     if (value == "1") options["start"] = "NO START";
     return;
   }
-  // A flag switched off in the manifest is stored as "0", so a flag's key being present does not
-  // yet mean that it is on.
+  // A flag switched off, in the manifest or with --no-KEY, is stored as "0", so a flag's key being
+  // present does not yet mean that it is on.
   options[std::string(option.key)] = value;
 }
 
@@ -179,17 +200,31 @@
       }
     }
     const OptionInfo* option = FindOption(key);
+    // The negated form is tried second, so --no-start is found under its own entry.
+    bool switchedOff = false;
+    if (option == nullptr) {
+      option = FindSwitchedOff(key);
+      switchedOff = option != nullptr;
+    }
     if (option == nullptr) {
       result.errors.push_back("unknown option " + arg);
       continue;
     }
     if (option->kind == Kind::kFlag) {
-      // A flag is switched on by being present, so even --quiet=1 is refused.
+      // The spelling alone says on or off, so even --quiet=1 and --no-quiet=1 are refused.
       if (hasValue) {
         result.errors.push_back("--" + key + " takes no value");
         continue;
       }
-      value = "1";
+      value = switchedOff ? "0" : "1";
+      // Giving the same spelling twice is harmless, but a flag and its opposite contradict each
+      // other. --no-start is stored under "start", so its pair is tested after the loop instead.
+      auto given = result.options.find(std::string(option->key));
+      if (given != result.options.end() && given->second != value) {
+        result.errors.push_back("--" + given->first + " and " + OffSpelling(*option) +
+                                " exclude each other");
+        continue;
+      }
     } else if (!hasValue) {
       if (i + 1 >= args.size()) {
         result.errors.push_back(arg + " needs a value (" + std::string(option->argument) + ")");
@@ -254,8 +289,8 @@
     }
     if (option != nullptr && option->kind == Kind::kFlag) {
       std::string flag;
-      // Command-line flags are stored as "1"; the manifest's words are brought to the same form,
-      // so later code meets one spelling.
+      // Command-line flags are stored as "1" or "0"; the manifest's words are brought to the same
+      // form, so later code meets one spelling.
       if (!FlagValue(value, flag)) {
         errors.push_back(where + key + " must be yes or no");
         continue;
@@ -291,8 +326,19 @@
                         const std::string& manifestPath) {
   OptionNames names;
   for (const auto& [key, value] : manifest) names[key] = key + " (manifest " + manifestPath + ")";
-  for (const auto& [key, value] : commandLine)
-    names[key] = key == "product-dir" ? "PRODUCT_DIR" : key == "output" ? "-o" : "--" + key;
+  for (const auto& [key, value] : commandLine) {
+    const OptionInfo* option = FindOption(key);
+    if (key == "product-dir") {
+      names[key] = "PRODUCT_DIR";
+    } else if (key == "output") {
+      names[key] = "-o";
+    } else if (option != nullptr && CanSwitchOff(*option) && value == "0") {
+      // Only a flag's "0" means --no-KEY; --colour-mode 0 keeps its plain name.
+      names[key] = OffSpelling(*option);
+    } else {
+      names[key] = "--" + key;
+    }
+  }
   return names;
 }
 
@@ -335,6 +381,7 @@
   for (const auto& option : kOptions) {
     std::string head = "  --" + std::string(option.key);
     if (!option.argument.empty()) head += " " + std::string(option.argument);
+    if (CanSwitchOff(option)) head += ", " + OffSpelling(option);
     text += head + "\n";
     std::string_view help = option.help;
     // Each round takes one line of the help and indents it by six spaces: "a\nb" gives a round for
